The emulator tests for the text table, the time function and analytics each start a process with the options of that one service. A fault that shows up when the services run together in one process would therefore pass them. Add a test that runs the remote configuration, the text table, the time function and analytics from one emulator. It should then end the emulator and show that the activated configuration values still serve after a failed fetch. The three existing tests also assemble their HTTP requests by hand, field by field; make that shorter without changing what they send or check.

The text table test starts its emulator with only --texts, the time test with only --time-offset-ms and --time-secret, and the analytics test with no options at all. Each of them proves that one endpoint works when the process has little else to do. None of the three shows that the endpoints still answer correctly when one process is given all these options, which is how an emulator standing in for every service would be started.

That gap matters because the options and the routes meet inside one program. An option parser could let one option swallow the next, or a route for the text table could catch a path that belongs to another service. Either fault could leave these three tests green, since each passes a small set of options and asks for a narrow set of addresses. One test that combines them closes this gap at the cost of a single extra process.

The second weakness is how the requests are built. The time test sets the method, address, headers and body on an HttpRequest, and later overwrites the body to send a different access text. The analytics test fills in the same four fields for its post and then builds another request for the listing. The text test reuses one request by changing its url. A combined test written this way would repeat all of that once more and bury its checks in setup.

I therefore put three small functions next to Exchange. Get takes an address and keeps the default method of HttpRequest, which is GET. PostJson takes an address and a body and sets the POST method and the application/json content type. AskTime builds the body of the time call on top of PostJson. All three go through Exchange, so the blocking behaviour and the client underneath are the same as before.

PostJson takes the body as text and not as a json value. The analytics test already writes its body as a raw string literal, which reads well and goes out character for character as it stands. Taking a json value would mean parsing that literal and dumping it again, so the bytes sent could differ in spacing and key order. With a text parameter, the literal stays untouched, and only AskTime needs to call dump().

AskTime deserves its own function because its body has an unusual shape: "data" holds a string of JSON, not a nested object. For the access text s3cret, the present lines produce an object whose "data" is the text {"secret":"s3cret","typeQuery":0}, escaped as a string. AskTime produces exactly the same body for the same argument. The comment that explains the inner dump() moves along with the expression, so the next reader finds it where the shape is made.

The refused call becomes easier to read as well. At present the test assigns a new body with the secret wrong to the same request and expects status 403 from the second exchange. Afterwards it calls AskTime with wrong and expects the same 403. The two calls now visibly differ in one argument, which is the very point the comment above them makes: the first answer depended on the access text.

The combined test starts one emulator with the configuration file, the text file, the time offset and the access text. It reads the English entry for play and expects Play, where the older text test looks at the Russian one. It then asks the time function with the right access text and requires a successful answer. I do not repeat the offset arithmetic, because the time test already compares the result with the clock plus 86400000.

For analytics the combined test posts one event and expects 204, then expects the listing to hold one entry whose query has measurement_id G-2. By then the same process has also answered a text request and a time request, and the time call is itself a POST. If the emulator recorded those among the analytics posts, the size would be more than 1. The existing analytics test makes a single post and no other call before it lists, so it cannot detect this kind of mixing.

The configuration comes last and uses RemoteConfigService directly. I considered going through the game data's FetchConfig, but that hides the outcome of the fetch, while Info() reports it. The test still loads the packaged data to get the project name, so that the address is built for the game's own project and not for an invented one. After the fetch it requires the status Success, with lastFailure as the message, and expects Activate() to return true.

Then the test calls Stop() on the emulator and fetches again. The interface says that values fetched less than the given expiration ago are reused without asking the server, so I pass zero seconds to both fetches to make the second one really go out. With no process listening, its status must be Failure. REWARD_AD must still read 35, because the activated values do not depend on the server being there. Stop() resets the process id, so the destructor's own call returns at once.

I keep the configuration service for the end for a practical reason too. It stays alive between its fetches and probably keeps its connection open, whereas Exchange creates its client for one request and destroys it. With the service last, no other request of this test has to share the emulator with an idle connection. Stop() waits for the process to exit, so the second fetch cannot reach a server that is still closing down.

The existing checks all stay as they are: the Russian text, the null answer for an empty path, the lower bound on the time, the 403, the 204 and the listed analytics fields. What the tests pin down beyond them is that four services answer from one process, that the listing holds analytics posts alone, and that a lost server fails the fetch without taking away the activated values. I leave the order of several analytics posts out, since nothing I rely on states it.

@@ -26,6 +26,28 @@
     std::promise<HttpResponse> answer;
     client.Send(std::move(request), [&](HttpResponse response) { answer.set_value(std::move(response)); });
     return answer.get_future().get();
+}
+
+HttpResponse Get(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    return Exchange(std::move(request));
+}
+
+HttpResponse PostJson(const std::string& url, const std::string& body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = body;
+    return Exchange(std::move(request));
+}
+
+// Calls the time function with the given access text. The inner dump() makes "data" a string of
+// JSON, the same form the time helper's request has.
+HttpResponse AskTime(const EmulatorProcess& emulator, const std::string& secret) {
+    return PostJson(emulator.Url() + "/getTime",
+                    json{{"data", json{{"secret", secret}, {"typeQuery", 0}}.dump()}}.dump());
 }
 
 // Writes the input files before a test starts its emulator, since their paths are passed on the
@@ -62,58 +84,77 @@
 
 TEST_F(Emulator, ServesTheTextTableAtItsDatabasePath) {
     EmulatorProcess emulator({"--texts", (dir.Path() / "texts.json").string()});
-    HttpRequest request;
-    request.url = emulator.Url() + "/localization.json";
-    const HttpResponse table = Exchange(request);
+    const HttpResponse table = Get(emulator.Url() + "/localization.json");
     ASSERT_TRUE(table.Ok()) << table.status << table.error;
     EXPECT_EQ(json::parse(table.body).at("dataLang").at("ru").at("play"), "Играть");
     // A path with nothing stored is answered with the JSON text null, as the Realtime Database
     // does.
-    request.url = emulator.Url() + "/nothing/here.json";
-    EXPECT_EQ(Exchange(request).body, "null");
+    EXPECT_EQ(Get(emulator.Url() + "/nothing/here.json").body, "null");
 }
 
 TEST_F(Emulator, TimeFunctionChecksTheAccessTextAndAppliesTheOffset) {
     // 86400000 ms is 24 * 3600 * 1000, one day.
     EmulatorProcess emulator({"--time-offset-ms", "86400000", "--time-secret", "s3cret"});
-    HttpRequest request;
-    request.method = "POST";
-    request.url = emulator.Url() + "/getTime";
-    request.headers = {{"Content-Type", "application/json"}};
-    // The inner dump() makes "data" a string of JSON, the same form the time helper's request has.
-    request.body = json{{"data", json{{"secret", "s3cret"}, {"typeQuery", 0}}.dump()}}.dump();
     // Read before the request, so the answer must be at least this plus the offset however long
     // the exchange takes. A server that ignored the offset would fall about a day short.
     const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    const HttpResponse answer = Exchange(request);
+    const HttpResponse answer = AskTime(emulator, "s3cret");
     ASSERT_TRUE(answer.Ok()) << answer.status;
     EXPECT_GE(json::parse(answer.body).at("result").get<std::int64_t>(), before + 86400000);
 
     // The same call with a different access text must be refused, which shows that the first
     // answer depended on it.
-    request.body = json{{"data", json{{"secret", "wrong"}, {"typeQuery", 0}}.dump()}}.dump();
-    EXPECT_EQ(Exchange(request).status, 403);
+    EXPECT_EQ(AskTime(emulator, "wrong").status, 403);
 }
 
 TEST_F(Emulator, AnalyticsEventsAreCollectedAndListed) {
     EmulatorProcess emulator({});
-    HttpRequest post;
-    post.method = "POST";
-    post.url = emulator.Url() + "/mp/collect?measurement_id=G-1";
-    post.headers = {{"Content-Type", "application/json"}};
-    post.body = R"({"client_id": "c", "events": [{"name": "level_start", "params": {"level": 1}}]})";
-    EXPECT_EQ(Exchange(post).status, 204);
-    HttpRequest list;
-    list.url = emulator.Url() + "/emulator/analytics";
-    const json received = json::parse(Exchange(list).body);
+    const HttpResponse posted =
+        PostJson(emulator.Url() + "/mp/collect?measurement_id=G-1",
+                 R"({"client_id": "c", "events": [{"name": "level_start", "params": {"level": 1}}]})");
+    EXPECT_EQ(posted.status, 204);
+    const json received = json::parse(Get(emulator.Url() + "/emulator/analytics").body);
     // One post gives one entry. The emulator splits the address: the path is listed without its
     // leading slash and the query as an object.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].at("endpoint"), "mp/collect");
     EXPECT_EQ(received[0].at("query").at("measurement_id"), "G-1");
     EXPECT_EQ(received[0].at("body").at("events")[0].at("name"), "level_start");
+}
+
+// One process can stand in for all the services at once, so its options must work together.
+TEST_F(Emulator, OneProcessPlaysAllServicesUntilItEnds) {
+    EmulatorProcess emulator({"--remote-config", (dir.Path() / "remote.json").string(), "--texts",
+                              (dir.Path() / "texts.json").string(), "--time-offset-ms", "86400000",
+                              "--time-secret", "s3cret"});
+    const HttpResponse table = Get(emulator.Url() + "/localization.json");
+    ASSERT_TRUE(table.Ok()) << table.status << table.error;
+    EXPECT_EQ(json::parse(table.body).at("dataLang").at("en").at("play"), "Play");
+    EXPECT_TRUE(AskTime(emulator, "s3cret").Ok());
+    const HttpResponse posted =
+        PostJson(emulator.Url() + "/mp/collect?measurement_id=G-2",
+                 R"({"client_id": "c", "events": [{"name": "level_win", "params": {"level": 2}}]})");
+    EXPECT_EQ(posted.status, 204);
+    // The text and time requests above must not be listed among the analytics posts.
+    const json received = json::parse(Get(emulator.Url() + "/emulator/analytics").body);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].at("query").at("measurement_id"), "G-2");
+
+    MainGameData data;
+    data.Load(MainGameData::PackagedDataDir());
+    RemoteConfigService config(emulator.Url(), data.RemoteConfig().projectName,
+                               RemoteConfigService::StorageFileIn(dir.Path()));
+    // An expiration of zero makes each fetch ask the server instead of reusing fetched values.
+    config.Fetch(std::chrono::seconds(0));
+    ASSERT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success) << config.Info().lastFailure;
+    EXPECT_TRUE(config.Activate());
+    // With the server gone the fetch fails, and the activated values still serve.
+    emulator.Stop();
+    config.Fetch(std::chrono::seconds(0));
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(config.AllValues().at("REWARD_AD").StringValue(), "35");
 }
 
 TEST(EmulatorOptions, MissingPortIsRefused) {
